A variant cell holding a box or a coordinate system cannot be read as text: asking for its string map throws the data type error, although a file address in the same kind of cell has a text form. Give both a readable text, with boxes in the form the box field already uses. An empty box should yield no text instead of an error. Numbers, vectors and streams stay as they are.

DirectCreateStringMap answers a few types and ends in throw kDataTypeError for the rest. A null cell gives nullptr, a text comes from the pool, geometry types give nullptr, and a file address is formatted as "FileAddress[Page:%d Offset:%d]". A non-null cell of type FIELDTYPE_BOX or FIELDTYPE_COORD3D matches none of these tests, so it reaches the throw, even though its whole value sits in the cell and needs no lookup elsewhere.

Both types already have an established text form, so I do not want to invent one. The header for the fixed-size fields declares NewCoordSystemText, which returns a new CString that is referenced once, and that is exactly what this function hands out. The box field documents its text as "Box3d=[(min x min y min z),(max x max y max z)]" with twenty decimals per number, but I know of no shared function that builds it, so a small local helper has to. Numbers and vectors could be handled in the same way, but I have no documented format for them to follow, so they keep throwing, and so do streams.

Emptiness needs a decision. A variant cell can be non-null and still hold an empty box, for example one with +inf minima and -inf maxima. The box field treats an empty box as a null cell, and the contract of DirectCreateStringMap is to return null when no text can be made. The helper therefore returns nullptr when CDBBoxField::IsNonEmpty is false, which also covers a NaN bound. That test is the box field's own, with its tolerance of 1e-4, so a box whose minimum exceeds its maximum by 0.00005 still gets a text. For the digits I use std::snprintf with "%.20f", which needs the cstdio header. The largest double takes a sign, 309 digits, a point, twenty decimals and a terminator, 332 characters in total, so a buffer of 352 is enough.

Take a box from (0, 0, 0) to (1, 2, 0.5). Today it throws kDataTypeError. Afterwards it gives a string that starts with "Box3d=[(0.00000000000000000000 " and ends with "0.50000000000000000000)]". The box with infinite, inverted bounds also throws today and gives nullptr afterwards. A coordinate system throws today and afterwards gives whatever NewCoordSystemText produces for the loaded value.

The comment above the function has to change, because it says that a box throws and that the reference is taken in NewText. For a coordinate system the reference now comes from NewCoordSystemText. Any caller that relies on the exception for these two types will notice the difference; CreateStringMap passes the raw getter's type errors on, so its behaviour changes too. A test should pin down the exact box text, nullptr for an empty box and for one with a NaN bound, a coordinate text equal to that of NewCoordSystemText, and the unchanged kDataTypeError for a number, a vector and a stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -58,6 +59,22 @@
   auto* s = new CString(text);
   s->Ref();
   return s;
+}
+
+// The box field's text form, "Box3d=[(min x min y min z),(max x max y max z)]" with twenty
+// decimals each. An empty box, which a box field would hold as null, gives nullptr.
+CString* NewVariantBoxText(const CBox3<double>& box) {
+  if (!CDBBoxField::IsNonEmpty(box)) return nullptr;
+  const auto number = [](double value) {
+    // The largest double needs 332: sign, 309 digits, point, twenty decimals and terminator.
+    char digits[352];
+    const int n = std::snprintf(digits, sizeof digits, "%.20f", value);
+    return std::u16string(digits, digits + n);
+  };
+  const auto corner = [&number](const auto& p) {
+    return u"(" + number(p.x) + u" " + number(p.y) + u" " + number(p.z) + u")";
+  };
+  return NewText(u"Box3d=[" + corner(box.min) + u"," + corner(box.max) + u"]");
 }
 
 // Null when the table has no schema database. Callers test for this before touching the pool.
@@ -193,9 +210,9 @@
   return true;
 }
 
-// A null cell gives nullptr whatever its type, and so does a text the pool cannot resolve. A
-// non-null number, vector, box or stream throws instead. A returned string already carries one
-// reference, taken in NewText.
+// A null cell gives nullptr whatever its type, and so do a text the pool cannot resolve and an
+// empty box. A non-null number, vector or stream throws instead. A returned string already carries
+// one reference, taken in NewText or, for a coordinate system, in NewCoordSystemText.
 CString* CDBVariantField::DirectCreateStringMap(CDBRecord* record) {
   const char* cell = GetCellPtr(record);
   if (NullOf(cell)) return nullptr;
@@ -211,6 +228,9 @@
     // Page 3 and offset 16 give "FileAddress[Page:3 Offset:16]".
     return NewText(os::FormatWide(u"FileAddress[Page:%d Offset:%d]", a.page, a.offset));
   }
+  // Both use the text forms of the fields made for these types.
+  if (type == FIELDTYPE_BOX) return NewVariantBoxText(utilon::Load<CBox3<double>>(cell));
+  if (type == FIELDTYPE_COORD3D) return NewCoordSystemText(utilon::Load<CCoord3<double>>(cell));
   throw kDataTypeError;
 }
 
